The fade tests check how long a whole fade takes, but not how that time is spread over its steps. A fade that hurries one step and lingers on the next still passes. Once a full-rate fade is under way, each step should be shown to last two retraces.

Esc is also covered unevenly. Only an Esc during a fade-in is followed by a check that later fades and the next wait are cut short. The same should be verified after an Esc in a fade-out and in a timed wait. Existing checks must stay at least as strict.

The fade cases all follow the same pattern. They note the number of frames in `s.backend.frames`, sometimes note `s.Now()`, run the fade, and pass the old frame count to `StepsShown`. That function returns only the step numbers. Each `PresentedFrame` also carries `ms`, the virtual time at which it went out, but `StepsShown` never reads it.

As a result, timing is judged only by totals. The full fade-in expects `63 * kStepMs` and the full fade-out `64 * kStepMs`, each within one `kStepMs`, where `kStepMs` is two retraces, or about 33.3 ms. The fade-in test has "TwoRetracesEach" in its name, yet nothing in it looks at a single step. The declaration of `FadeIn` and `FadeOut` promises two retraces for each step, so the promise is finer than the check.

Suppose step 10 stayed up for one retrace and step 11 for three. The steps would still read 0 to 63 and the total would still be about 2100 ms, so the present lines accept it. With the time between frames recorded, those two steps give gaps of about 17 ms and 50 ms. Neither lies within a quarter of `kStepMs`, about 8.3 ms, of 33.3 ms, so both are reported along with the step they follow.

I therefore replace `StepsShown` with `RunFade`, which takes the fade as a function pointer, runs it and returns a `FadeRun` holding the steps, the gaps and the duration. `FadeIn` and `FadeOut` have the same signature, so a plain pointer is enough and no template is needed. Measuring inside the helper also means that no test can take its frame count or start time at the wrong moment.

An alternative is to keep `StepsShown` and add a second function that walks the same frames for their times. Every test would then still manage `first` and `start` by hand and pass `first` twice. The Esc fade-in case already reuses both variables across several fades, which makes it easy to forget a reset. One result object for each fade removes that bookkeeping.

The check that the last step was really presented moves into `RunFade` unchanged, including the value -2 that stands for a fade without frames. Every caller of `StepsShown` gets that check today, so every caller of `RunFade` must get it too. A fade that sends its last step but returns before it is presented therefore still fails wherever it failed before.

The pace check cannot start at the first gap. After `SetAllBlack` the black screen goes out first, at the first retrace, so that frame is not a step of the fade. The platform also presents a changed screen at most every 16 ms on ordinary polls, so the frame after the black one may go out a little late, which would shorten the gap that follows it. I leave out the first two gaps and say why in the comment. The total duration still covers that stretch.

The tolerance needs some thought as well. `TicksMs` gives whole milliseconds, so a correct gap reads as 33 or 34, and a poll on the virtual clock may shift a frame slightly. A quarter of `kStepMs` leaves room for both. It is still well under the 16.7 ms of one retrace, so a step that is one retrace short or long cannot pass.

I apply the pace check only to the two undisturbed fades. In the case with other keys, the keystrokes come from a script and reading them may cost polls, so I do not tie each gap there to a narrow window. That case can still be sharper than it is. It compares only the number of frames with 64, so a wrong order with the right count would pass. It now expects exactly steps 0 to 63 and a duration above `62 * kStepMs`, which is the claim in its name that the fade is not shortened.

The second gap concerns Esc. `TitleState` says that once Esc is read in a fade or a wait, every later one is cut short. The fade-in case checks this in full: a later fade-out shows 63 and 0, a later fade-in shows 1 and 63, and a later wait takes about 1000 ms. The fade-out case stops after checking its own frames. If `FadeOut` jumped to black and set the flag, but the next fade still ran at full length, that case would not notice.

I move those later checks into `ExpectLaterOnesCutShort` and call it from both fade cases and from a new one in which Esc arrives 500 ms into `TimedWait`. Copying the block twice would also work, but the three ways of reading Esc should lead to the same behaviour, and a single function states that directly. It also times the shortened fade-in, which is untimed today, using the same bound of two steps within one `kStepMs` as the shortened fade-out.

The helper must hold from any starting picture. After the interrupted fade-out the screen is black, and the helper runs a fade-out first. That still shows step 63 and then step 0, because a fade sends its own levels whatever was there before, so `{63, 0}` is the right expectation there too. In the new case the wait polls for about half a second before the key arrives, so the opening screen should already have been presented and should not appear as an extra frame of the next fade.

The length of a scripted run matters too. The headless backend ends the run when the program polls for input for more than five seconds after its script runs out. The later checks add two shortened fades of about 67 ms each and a wait of one second, which stays far below that limit. For the same reason I do not add another pair of full-length fades to an existing case, since one fade-in and one fade-out already take more than four seconds.

The ranges for the interrupted fades stay as they are: more than 8 and fewer than 16 frames at the head of the fade-in, and fewer than 20 for the fade-out. They depend on when the script delivers the key, and narrowing them would tie the tests to polling details. The full fade-in can drop its inserted zero, because `Range(0, 63)` is the same list, and the remark about the black screen moves to that line.

@@ -22,14 +22,48 @@
   return -1;
 }
 
-// The fade steps presented one after the other (each step goes out as soon as it is sent).
-std::vector<int> StepsShown(TitleScreen& s, std::size_t fromFrame) {
-  std::vector<int> steps;
-  for (std::size_t i = fromFrame; i < s.backend.frames.size(); ++i)
-    steps.push_back(StepShown(s.title, s.backend.frames[i].registers));
-  EXPECT_EQ(StepShown(s.title, s.RegistersNow()), steps.empty() ? -2 : steps.back())
+// What one fade put on the screen, and how long it took.
+struct FadeRun {
+  std::vector<int> steps;    // StepShown of each frame, one after the other
+  std::vector<double> gaps;  // gaps[i]: ms from frame i to frame i + 1
+  double took = 0;           // ms from the call to the return
+};
+
+// Runs FadeIn or FadeOut and gathers its frames (each step goes out as soon as it is sent).
+FadeRun RunFade(TitleScreen& s, void (*fade)(Ui&, TitleState&)) {
+  const std::vector<PresentedFrame>& frames = s.backend.frames;
+  const std::size_t first = frames.size();
+  const uint64_t start = s.Now();
+  fade(s.ui, s.title);
+  FadeRun run;
+  run.took = double(s.Now() - start);
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    run.steps.push_back(StepShown(s.title, frames[i].registers));
+    if (i > first) run.gaps.push_back(double(frames[i].ms - frames[i - 1].ms));
+  }
+  EXPECT_EQ(StepShown(s.title, s.RegistersNow()), run.steps.empty() ? -2 : run.steps.back())
       << "the last step was not presented";
-  return steps;
+  return run;
+}
+
+// Every step stays for two retraces. The first two gaps are left out: the screen as it was may go
+// out first, and the platform may hold back a frame that follows it within 16 ms.
+void ExpectTwoRetracesAStep(const FadeRun& run) {
+  for (std::size_t i = 2; i < run.gaps.size(); ++i)
+    EXPECT_NEAR(run.gaps[i], kStepMs, kStepMs / 4) << "after step " << run.steps[i];
+}
+
+// Once Esc was read, a fade shows its first step, then its last, and a wait takes about 1 s.
+void ExpectLaterOnesCutShort(TitleScreen& s) {
+  const FadeRun out = RunFade(s, FadeOut);
+  EXPECT_EQ(out.steps, (std::vector<int>{63, 0}));
+  EXPECT_NEAR(out.took, 2 * kStepMs, kStepMs);
+  const FadeRun in = RunFade(s, FadeIn);
+  EXPECT_EQ(in.steps, (std::vector<int>{1, 63}));
+  EXPECT_NEAR(in.took, 2 * kStepMs, kStepMs);
+  const uint64_t start = s.Now();
+  TimedWait(s.ui, s.title);
+  EXPECT_NEAR(double(s.Now() - start), 1000, 20);
 }
 
 std::vector<int> Range(int from, int to) {
@@ -65,13 +99,10 @@
 TEST(Fades, FadeInShowsSteps1To63TwoRetracesEach) {
   TitleScreen s;
   SetAllBlack(s.ui, s.title);
-  const std::size_t first = s.backend.frames.size();
-  const uint64_t start = s.Now();
-  FadeIn(s.ui, s.title);
-  std::vector<int> expected = Range(1, 63);
-  expected.insert(expected.begin(), 0);  // the black screen goes out at the first retrace
-  EXPECT_EQ(StepsShown(s, first), expected);
-  EXPECT_NEAR(double(s.Now() - start), 63 * kStepMs, kStepMs);
+  const FadeRun run = RunFade(s, FadeIn);
+  EXPECT_EQ(run.steps, Range(0, 63));  // the black screen goes out at the first retrace
+  EXPECT_NEAR(run.took, 63 * kStepMs, kStepMs);
+  ExpectTwoRetracesAStep(run);
   EXPECT_EQ(s.RegistersNow(), ColourRegistersOfTable());
   EXPECT_FALSE(s.title.escapeFade);
 }
@@ -79,20 +110,19 @@
 TEST(Fades, FadeOutShowsSteps63To0) {
   TitleScreen s;
   FadeIn(s.ui, s.title);
-  const std::size_t first = s.backend.frames.size();
-  const uint64_t start = s.Now();
-  FadeOut(s.ui, s.title);
-  EXPECT_EQ(StepsShown(s, first), Range(63, 0));
-  EXPECT_NEAR(double(s.Now() - start), 64 * kStepMs, kStepMs);
+  const FadeRun run = RunFade(s, FadeOut);
+  EXPECT_EQ(run.steps, Range(63, 0));
+  EXPECT_NEAR(run.took, 64 * kStepMs, kStepMs);
+  ExpectTwoRetracesAStep(run);
   for (int r = 0; r < 64; ++r) EXPECT_EQ(s.ui.g.GetColourRegister(r), Rgb6{}) << r;
 }
 
 TEST(Fades, OtherKeysAreDroppedWithoutShorteningTheFade) {
   TitleScreen s("wait 200\nkey a\nkey Enter\n");
   SetAllBlack(s.ui, s.title);
-  const std::size_t first = s.backend.frames.size();
-  FadeIn(s.ui, s.title);
-  EXPECT_EQ(StepsShown(s, first).size(), 64u);
+  const FadeRun run = RunFade(s, FadeIn);
+  EXPECT_EQ(run.steps, Range(0, 63));
+  EXPECT_GT(run.took, 62 * kStepMs);
   EXPECT_FALSE(s.title.escapeFade);
   EXPECT_FALSE(KeyPressed(s.ui));
 }
@@ -100,10 +130,8 @@
 TEST(Fades, EscInAFadeInJumpsToFullColourAndShortensEveryLaterFadeAndWait) {
   TitleScreen s("wait 300\nkey Esc\n");
   SetAllBlack(s.ui, s.title);
-  std::size_t first = s.backend.frames.size();
-  FadeIn(s.ui, s.title);
+  const std::vector<int> shown = RunFade(s, FadeIn).steps;
   ASSERT_TRUE(s.title.escapeFade);
-  std::vector<int> shown = StepsShown(s, first);
   ASSERT_GE(shown.size(), 4u);
   // The steps up to the one that read the key, then straight to the last.
   EXPECT_EQ(shown.back(), 63);
@@ -113,29 +141,13 @@
   EXPECT_LT(head.size(), 16u);
   EXPECT_EQ(s.RegistersNow(), ColourRegistersOfTable());
 
-  // A later fade-out: step 63, then the last.
-  first = s.backend.frames.size();
-  uint64_t start = s.Now();
-  FadeOut(s.ui, s.title);
-  EXPECT_EQ(StepsShown(s, first), (std::vector<int>{63, 0}));
-  EXPECT_NEAR(double(s.Now() - start), 2 * kStepMs, kStepMs);
-
-  // A later fade-in: step 1, then the last.
-  first = s.backend.frames.size();
-  FadeIn(s.ui, s.title);
-  EXPECT_EQ(StepsShown(s, first), (std::vector<int>{1, 63}));
-
-  start = s.Now();
-  TimedWait(s.ui, s.title);
-  EXPECT_NEAR(double(s.Now() - start), 1000, 20);
+  ExpectLaterOnesCutShort(s);
 }
 
 TEST(Fades, EscInAFadeOutGoesStraightToBlack) {
   TitleScreen s("wait 500\nkey Esc\n");
-  const std::size_t first = s.backend.frames.size();
-  FadeOut(s.ui, s.title);
+  const std::vector<int> shown = RunFade(s, FadeOut).steps;
   ASSERT_TRUE(s.title.escapeFade);
-  std::vector<int> shown = StepsShown(s, first);
   // The table's colours as found, then 63, 62, ... down to the step that read the key, then 0.
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.back(), 0);
@@ -143,6 +155,14 @@
   EXPECT_EQ(head, Range(63, 63 - int(head.size()) + 1));
   EXPECT_GT(head.size(), 12u);  // 500 ms went by at the full rate
   EXPECT_LT(head.size(), 20u);
+  ExpectLaterOnesCutShort(s);
+}
+
+TEST(Fades, EscInAWaitShortensEveryLaterFadeAndWait) {
+  TitleScreen s("wait 500\nkey Esc\n");
+  TimedWait(s.ui, s.title);
+  ASSERT_TRUE(s.title.escapeFade);
+  ExpectLaterOnesCutShort(s);
 }
 
 TEST(TimedWait, TwentyTenthsThenTenAfterEsc) {
